Batch edits and batch deletions read the whole row of every listed question, although an edit needs only the old values of the columns it writes, and a deletion needs only the stem for its change-log preview. With long stems, answers and analyses, a large batch copies a lot of text for nothing while it holds the write lock. The look-up, counting and not-found bookkeeping are also written out twice, so the two operations can drift apart. Please have both read just the columns they use and share that bookkeeping. Results, change-log rows and failure behaviour must stay the same.

Both batch functions look up each listed id with "SELECT * FROM questions WHERE id = ?". That query does two jobs: it tells me whether the id names a question, and it supplies the old values for the change log. Neither job needs the whole row. The edit only looks at the row under the names in `fields`, and the deletion only looks at `content_opc`.

The cost comes from what a question row contains. A question has its stem as HTML and as a fragment, its answer and its analysis, each of which can be long. `query_one` returns a `Row` that owns its values, so with the star every one of those texts becomes a string that is dropped at the end of the iteration. This happens inside `Transaction tx(conn)`, which by default begins an immediate transaction, so other writers wait while the copying goes on.

Take an update of question `a` with difficulty set to "困难". Under the present lines the query asks for every column of the row, and the loop then uses one of them, `difficulty`, as the old value in the change log. Under the new lines the query text is "SELECT difficulty FROM questions WHERE id = ?", and the row holds that one value. With question_type and difficulty both given, in that order, the text is "SELECT question_type, difficulty FROM questions WHERE id = ?".

I don't want to overstate the gain. SQLite may still have to walk past long texts on disk to reach a column stored after them, so the page reads do not necessarily disappear. What certainly disappears is the conversion of unused columns into `Value` strings. For a deletion the stem fragment is still read in full, because the preview is made from it, but the HTML form, the answer and the analysis no longer come along.

The second weakness is duplication. Both loops query the row, push a missing id onto `not_found`, continue, and otherwise do their work and increment a counter. If I only changed the two query strings, that bookkeeping would remain in two copies, and the next change to it would have to be made twice. So I put the loop into one helper, `for_each_question`, which takes the column list and a callable that does the work for one question.

The helper returns a small struct, `BatchOutcome`, with the count and the missing ids. `result_map` already wants exactly those two things together, so it takes the struct instead of two separate arguments. The early return for an edit without usable fields passes an empty outcome, which gives a zero count, a zero `not_found_count` and null for `not_found_ids`, the same as now. That return still comes before `bank.conn()`, which matters because callers may rely on the bank not being opened in that case.

I considered letting the helper own the transaction as well, since both functions create a `RollbackOnThrow` and a `Transaction` in the same way. I decide against it because the deletion has one more step between the loop and the commit: `update_cached_stats` must see the deletions and be committed with them. A helper that commits would need a second callable just for that step. Leaving the guard, the transaction and the commit in each function keeps that order readable where it matters.

Another possibility is to drop the look-up for edits and use the number of rows changed by the UPDATE to detect a missing id. That loses the old values, which have to be read before the write, so the query has to stay. Fetching all rows at once with an IN list would also be wrong here: an id may be listed twice, and the second pass must see what the first one wrote. One query per id, directly before its write, keeps that behaviour.

The column list is joined into SQL text, so its origin matters. For the edit it is built in the same loop over `fields` that builds the UPDATE statement, from the same `col` values that already go into that statement, so it introduces no new source of text. For the deletion it is a literal. The comment on the helper states that the names must be this file's own and never a caller's key. The list cannot be empty for an edit, because the function has already returned when `fields` is empty.

The separator is easy to get wrong. The UPDATE text can end each column with a comma and a blank because `updated_at` always follows, whereas the SELECT has nothing after its last column. I therefore add the ", " before a column only when the list already has something in it. The change log continues to read old values by column name, so it does not depend on the order of the query.

The link rewrite moves into its own function, `replace_links`, with the same DELETE and the same INSERT OR IGNORE for each id. The lambda for the edit then reads as the three steps it consists of: update the row, replace the links if they are edited, write the change log. The optional still separates "links not edited" from "edited to an empty list"; in the second case the DELETE runs and nothing is inserted.

Failures should behave as they do now. If a link is refused, the exception leaves `replace_links`, the lambda and `for_each_question` without being caught, and the guard and the transaction in the calling function undo everything. The counter is incremented after the callable returns, although on a failure the outcome is discarded anyway. The commit remains the last step before the result is built.

Repeated ids are the case to check by value. Deleting `a`, `ghost`, `a`, `b`, where `a` and `b` exist, gives `deleted_count` 2, `not_found_count` 2 and `not_found_ids` holding `ghost` and `a`, under both the present and the new lines. Updating `a`, `x1`, `a`, `b`, `x1`, where `x1` names nothing, gives `updated_count` 3 and `x1` twice among the missing ids. In that update the second change-log row for `a` takes as its old value what the first pass wrote, because the look-up runs again.

Tests should pin down the results rather than the query text. Useful cases are an edit of several columns at once with the old and new value of each change-log row checked, a repeated id whose second row shows the first new value as its old one, and a deletion whose preview still comes from the stem. An edit of the links to an empty list and one with a refused link cover `replace_links`, and the latter should leave the earlier questions of the batch untouched. The public signatures stay as they are, so neither the server route nor the test helper that uses these functions has to change.

@@ -1,6 +1,7 @@
 /*
  * Applies one edit or one deletion to a list of questions in a single transaction, and reports how
- * many were done and which ids had no row. An unknown id does not stop the batch. An edit is
+ * many were done and which ids had no row. An unknown id does not stop the batch. Both walk the ids
+ * through for_each_question, which reads only the columns that the change log needs. An edit is
  * prepared once, as one statement with its values, then run for each question together with its
  * links and change-log rows. The path overloads open a bank and pass the call on.
  */
@@ -30,18 +31,55 @@
   return nullptr;
 }
 
-Json result_map(const char* count_key, int64_t done, const std::vector<std::string>& not_found) {
+// What became of the listed ids: how many were done, and which had no row (in the order met,
+// repeats kept).
+struct BatchOutcome {
+  int64_t done = 0;
+  std::vector<std::string> not_found;
+};
+
+Json result_map(const char* count_key, const BatchOutcome& outcome) {
   Json r = Json::object();
-  r[count_key] = done;
-  r["not_found_count"] = static_cast<int64_t>(not_found.size());
+  r[count_key] = outcome.done;
+  r["not_found_count"] = static_cast<int64_t>(outcome.not_found.size());
   // With nothing missing the ids are null, not an empty list: two edits give updated_count 2,
   // not_found_count 0, not_found_ids null.
-  if (not_found.empty()) {
+  if (outcome.not_found.empty()) {
     r["not_found_ids"] = nullptr;
   } else {
-    r["not_found_ids"] = not_found;
+    r["not_found_ids"] = outcome.not_found;
   }
   return r;
+}
+
+// Replaces the knowledge-point links of one question; an empty list removes them all.
+void replace_links(Connection& conn, const std::string& qid, const std::vector<std::string>& kp_ids) {
+  conn.execute("DELETE FROM question_kp WHERE question_id = ?", {qid});
+  for (const auto& kp : kp_ids) {
+    // OR IGNORE skips a link that breaks a uniqueness rule; in SQLite it does not cover a
+    // foreign key failure.
+    conn.execute("INSERT OR IGNORE INTO question_kp (question_id, kp_id) VALUES (?, ?)", {qid, kp});
+  }
+}
+
+// Calls apply(qid, row) for each listed id that has a row, inside the caller's transaction. The row
+// is read just before the call and holds only `columns`, a comma-separated list that is joined into
+// SQL text: it must be made of this file's own names, never of a caller's key.
+template <typename Apply>
+BatchOutcome for_each_question(Connection& conn, const std::vector<std::string>& question_ids,
+                               const std::string& columns, const Apply& apply) {
+  const std::string sql = "SELECT " + columns + " FROM questions WHERE id = ?";
+  BatchOutcome outcome;
+  for (const auto& qid : question_ids) {
+    const auto row = conn.query_one(sql, {qid});
+    if (!row) {
+      outcome.not_found.push_back(qid);
+      continue;
+    }
+    apply(qid, *row);
+    ++outcome.done;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     }
   }
   // Returns before the ids are looked up, so unknown ids are not reported here.
-  if (fields.empty()) return result_map("updated_count", 0, {});
+  if (fields.empty()) return result_map("updated_count", BatchOutcome{});
 
   // 2. The new links, when knowledge_point_ids is edited.
   std::optional<std::vector<std::string>> kp_ids_to_sync;
@@ -70,12 +108,15 @@
   // 3. One time for the whole batch; the statement and its values.
   const std::string now = now_iso();
   std::string sql = "UPDATE questions SET ";
+  std::string columns;  // the edited columns, read for their old values
   Params values;
   std::vector<std::optional<std::string>> log_values;
   // Values and log texts are collected in the order of `fields`. For question_type and difficulty
   // the text becomes "UPDATE questions SET question_type = ?, difficulty = ?, updated_at = ? WHERE
-  // id = ?".
+  // id = ?", and the columns "question_type, difficulty".
   for (const auto& [col, v] : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += col;
     sql += col + " = ?, ";
     values.push_back(detail::stored_column_value(*v));
     log_values.push_back(detail::change_log_text(*v));
@@ -86,37 +127,23 @@
   Connection& conn = bank.conn();
   RollbackOnThrow guard(conn);
   Transaction tx(conn);
-  int64_t updated = 0;
-  std::vector<std::string> not_found;
-  for (const auto& qid : question_ids) {
-    // Read before the UPDATE, since the change log below takes the old values from this row.
-    auto row = conn.query_one("SELECT * FROM questions WHERE id = ?", {qid});
-    if (!row) {
-      not_found.push_back(qid);
-      continue;
-    }
+  // `row` was read before the UPDATE, so the change log can take the old values from it.
+  const auto edit_one = [&](const std::string& qid, const Row& row) {
     // A fresh copy for each question: the time and id must follow the shared values, in the order
     // of the placeholders.
     Params p = values;
     p.emplace_back(now);
     p.emplace_back(qid);
     conn.execute(sql, p);
-    if (kp_ids_to_sync) {
-      conn.execute("DELETE FROM question_kp WHERE question_id = ?", {qid});
-      for (const auto& kp : *kp_ids_to_sync) {
-        // OR IGNORE skips a link that breaks a uniqueness rule; in SQLite it does not cover a
-        // foreign key failure.
-        conn.execute("INSERT OR IGNORE INTO question_kp (question_id, kp_id) VALUES (?, ?)", {qid, kp});
-      }
-    }
+    if (kp_ids_to_sync) replace_links(conn, qid, *kp_ids_to_sync);
     for (size_t i = 0; i < fields.size(); ++i) {
       detail::write_change_log(conn, "questions", qid, "UPDATE", fields[i].first,
-                               (*row)[fields[i].first].as_optional_text(), log_values[i], changed_by);
+                               row[fields[i].first].as_optional_text(), log_values[i], changed_by);
     }
-    ++updated;
-  }
+  };
+  const BatchOutcome outcome = for_each_question(conn, question_ids, columns, edit_one);
   tx.commit();
-  return result_map("updated_count", updated, not_found);
+  return result_map("updated_count", outcome);
 }
 
 Json batch_update_questions(const std::filesystem::path& db_path, const std::vector<std::string>& question_ids,
@@ -131,26 +158,19 @@
   Connection& conn = bank.conn();
   RollbackOnThrow guard(conn);
   Transaction tx(conn);
-  int64_t deleted = 0;
-  std::vector<std::string> not_found;
+  const auto delete_one = [&](const std::string& qid, const Row& row) {
+    detail::write_change_log(conn, "questions", qid, "DELETE", "*", opc_strip_text(row["content_opc"].as_text(), 200),
+                             Value(), changed_by);
+    conn.execute("DELETE FROM questions WHERE id = ?", {qid});
+  };
   // An id listed twice is deleted once and then reported as not found, as its row is already gone:
   // a, a gives deleted_count 1 and not_found_count 1.
-  for (const auto& qid : question_ids) {
-    auto row = conn.query_one("SELECT * FROM questions WHERE id = ?", {qid});
-    if (!row) {
-      not_found.push_back(qid);
-      continue;
-    }
-    detail::write_change_log(conn, "questions", qid, "DELETE", "*", opc_strip_text((*row)["content_opc"].as_text(), 200),
-                             Value(), changed_by);
-    conn.execute("DELETE FROM questions WHERE id = ?", {qid});
-    ++deleted;
-  }
+  const BatchOutcome outcome = for_each_question(conn, question_ids, "content_opc", delete_one);
   // Runs once, after the loop and on the same connection, so it sees the deletions before they are
   // committed.
   detail::update_cached_stats(db_path, conn);
   tx.commit();
-  return result_map("deleted_count", deleted, not_found);
+  return result_map("deleted_count", outcome);
 }
 
 Json batch_delete_questions(const std::filesystem::path& db_path, const std::vector<std::string>& question_ids,
